Some refusals from the save-record decoder point at the wrong place. When the header's root id and the class object id are both 0, the error says that 0 is not 0. When just the minor format version is wrong, the offset given is that of the major version. A LastLogin object id of 0 is reported as if something else had taken it.

An id of 0 in the header or in LastLogin should be refused as invalid, and a bad minor version should be reported at its own offset. These errors are what explains a refused save, so they must be right. The set of accepted streams must not change.

A failed decode gives its caller no record, just a short text and a byte offset. Anyone who examines a damaged or foreign save file starts from that line, so a text that blames the wrong field costs real time. Three of the refusals in StreamReader do this, and all three concern small integer fields whose checks are either in the wrong place or too coarse.

The clearest case is the root id. ReadHeader stores the value in _rootId without looking at it, and the test for 0 comes only in ReadClass, in the condition objectId == 0 || objectId != _rootId. Both halves of that condition share one message, which is written for the second half. If both ids are 0, the first half is true and the result is "class object id 0 is not the root id 0", a statement that contradicts itself. The offset is that of the class object id, although the header had already gone wrong at its first field.

If the root id is 0 and the class object id is 1, the present text is "class object id 1 is not the root id 0". That is literally true, but it blames the class record for a fault in the header. The comment on StreamReader promises that the first fault stops the walk and is the one reported, and here the walk goes on past the first fault. Refusing 0 as soon as the root id is read fixes both variants.

The version check has a smaller form of the same problem. It saves one offset, versionAt, before the major version and uses it whichever number is wrong. The header has one record type byte and then four-byte integers: the root id at byte 1, the header id at byte 5, the major version at byte 9 and the minor version at byte 13. A stream with version 1.1 is therefore reported as "format version 1.1 is not 1.0 at byte 9", and byte 9 holds a perfectly good 1. I want the same text with "at byte 13".

I keep reading both numbers before I judge either of them, because the message shows the full version and that is more useful than half of it. The price is that a stream which has a wrong major version and also ends inside the minor version still reports the truncation. When both numbers are present and wrong, the offset is that of the major version, since it comes first. A stream with version 2.0 therefore gives exactly what it gives today.

The third case is the LastLogin object id. The condition objectId == 0 || objectId == _classId leads to "is not a free id" for both halves. For a duplicate of the class object's id, that wording is right. For 0 it suggests that another object holds the id, which is not so. With the new check an id of 0 gives "LastLogin object id 0 is not a valid id" at the same offset as before, and the old wording remains for the duplicate alone.

Since the header and LastLogin need the same rule, I put it in one small reader, ReadObjectId, which builds on ReadInt32. It takes the field's name without the article, so that it can pass "the " plus the name to ReadInt32. The truncation texts for these two fields then stay as they are, for example "stream ends inside the header's root id". For a root id of 0 the new text is "header's root id 0 is not a valid id at byte 1", whatever the class record holds.

I do not use ReadObjectId for the class object id. With a root id of 1 and a class object id of 0, the present message "class object id 0 is not the root id 1" is correct and names both values, so there is no reason to change it. Once the header guarantees that _rootId is not 0, equality with it is enough to rule out 0 for the class as well, and the condition can shrink to objectId != _rootId. That dependency is not obvious at the comparison, so it deserves a comment there.

The same guarantee makes _classId redundant. It is set only after the class object id has been found equal to _rootId, so the two always hold the same value by the time LastLogin is read. Comparing the LastLogin id with _rootId gives the same answer and leaves one id to keep track of instead of two.

I considered making the id rules stricter while I am here, for example refusing negative object ids or a LastLogin id equal to the library id. The decoder's contract lets a writer choose its ids freely as long as they link up, and both kinds of stream pass these checks today. Refusing them would turn a readable save into a lost one for no gain. Every stream that decodes now therefore still decodes to the same record, and every stream refused now is still refused.

What a caller can notice is the error text or offset in the cases above, plus one shift in order. A header with a root id of 0 and a second fault further on, such as a header id other than -1, now reports the root id, because that fault comes first. The save manager and the authoring tool both decode through DecodeGameData. They probably just pass the error text on, but it still has to be checked that nothing compares it literally, existing tests included.

Tests should pin the full text with its offset. I would take a valid stream and zero both the root id and the class object id, then the root id alone, and expect the header message at byte 1 each time. Versions 1.1 and 2.0 should give bytes 13 and 9. A LastLogin id of 0 and one equal to the root id should give their two different texts at the same offset. A class object id of 0 under a root id of 1 should keep its present message, and a stream with negative but matching ids should still decode.

@@ -160,7 +160,8 @@
 };
 
 // Walks the stream once, front to back. Every read checks the bytes left
-// first; the first fault stops the walk and is the one reported.
+// first; the first fault stops the walk and is the one reported, with the
+// offset of the field or byte it sits in.
 class StreamReader {
 public:
     explicit StreamReader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
@@ -180,19 +181,24 @@
         std::int32_t major = 0;
         std::int32_t minor = 0;
         if (!ExpectRecord(kSerializedStreamHeader, "serialisation header")) return false;
-        if (!ReadInt32("the header's root id", _rootId)) return false;
+        // Refused here and not at the class record: a root id of 0 is the header's
+        // own fault, whatever id the class record carries.
+        if (!ReadObjectId("header's root id", _rootId)) return false;
         const std::size_t headerIdAt = _at;
         if (!ReadInt32("the header's header id", headerId)) return false;
         if (headerId != kNoHeaders) {
             // Another header id means message headers follow: a remoting call, not a save file.
             return Fail(headerIdAt, "header id " + std::to_string(headerId) + " is not -1");
         }
-        const std::size_t versionAt = _at;
+        const std::size_t majorAt = _at;
         if (!ReadInt32("the header's major version", major)) return false;
+        const std::size_t minorAt = _at;
         if (!ReadInt32("the header's minor version", minor)) return false;
         if (major != 1 || minor != 0) {
-            return Fail(versionAt, "format version " + std::to_string(major) + "." + std::to_string(minor) +
-                                       " is not 1.0");
+            // The text shows the whole version, the offset is that of the first wrong number.
+            const std::size_t faultAt = major != 1 ? majorAt : minorAt;
+            return Fail(faultAt, "format version " + std::to_string(major) + "." + std::to_string(minor) +
+                                     " is not 1.0");
         }
         return true;
     }
@@ -216,11 +222,11 @@
 
         const std::size_t idAt = _at;
         if (!ReadInt32("the class object id", objectId)) return false;
-        if (objectId == 0 || objectId != _rootId) {
+        // The header has refused a root id of 0, so a class id equal to it is not 0 either.
+        if (objectId != _rootId) {
             return Fail(idAt, "class object id " + std::to_string(objectId) + " is not the root id " +
                                   std::to_string(_rootId));
         }
-        _classId = objectId;
 
         const std::size_t nameAt = _at;
         if (!ReadText("the class name", text)) return false;
@@ -296,8 +302,9 @@
 
         const std::size_t idAt = _at;
         std::int32_t objectId = 0;
-        if (!ReadInt32("the LastLogin object id", objectId)) return false;
-        if (objectId == 0 || objectId == _classId) {
+        if (!ReadObjectId("LastLogin object id", objectId)) return false;
+        if (objectId == _rootId) {
+            // The class object is the root object, so it already holds this id.
             return Fail(idAt, "LastLogin object id " + std::to_string(objectId) + " is not a free id");
         }
 
@@ -341,6 +348,15 @@
         for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(_bytes[_at + i]) << (8 * i);
         _at += 4;
         out = static_cast<std::int32_t>(bits);
+        return true;
+    }
+
+    // An object id, named without its article. Any value but 0 will do, negative
+    // ones included; whether it links up with the other ids is for the caller to check.
+    bool ReadObjectId(const std::string& name, std::int32_t& out) {
+        const std::size_t at = _at;
+        if (!ReadInt32("the " + name, out)) return false;
+        if (out == 0) return Fail(at, name + " 0 is not a valid id");
         return true;
     }
 
@@ -380,7 +396,6 @@
     std::size_t _at = 0;
     std::int32_t _rootId = 0;
     std::int32_t _libraryId = 0;
-    std::int32_t _classId = 0;
     std::string _error;
 };
 
